The CSV export dialog gives no hint of which registered records an ID range will export. The user fills in two IDs and presses ファイル出力, although the dialog itself warns that existing files are overwritten without asking. A mistyped range is therefore noticed too late.

Please have the dialog show, below the range, how many registered records it covers and the lowest and highest ID among them. This should be there on opening and follow each change to the ID fields. If either ID is incomplete or invalid, show a dash instead of a count. Exporting itself should behave as before.

The dialog takes a from ID and a to ID, three fields each, and the export writes one file per registered record in that range. Nothing in the constructor relates the typed range to the registration list. The label `note_` warns that no overwrite confirmation takes place, yet before pressing the button the user cannot tell whether the range covers two records or two hundred. The information is within reach, because the document that holds the registration list is already a member of the dialog.

The smallest useful answer is one more line under the ID rows. A bare count would catch a range that is far too wide or empty, but not one that is shifted. The lowest and highest covered IDs help with that, and they matter here because the file names are built from the IDs. So the text is a count followed by the two IDs in brackets.

The alternative is a confirmation box when the user presses the export button. I reject it because it adds a step to every export, and because checks and messages belong to the export model, not to the dialog. Disabling the export button for an empty or invalid range is also tempting, but it would suppress the refusal message that the model gives for bad ID fields. A passive line changes nothing about how an export runs.

The count has to read the fields as the export does. `ReadFields` currently converts them in an index loop, calling `FromQt` on each field and storing the result in `model_.from` and `model_.to`. I move that conversion into a helper, `IdTexts`, which returns an array of three strings, and use it both in `ReadFields` and for the new line. The model still receives the same six strings, and there is only one place that says how an ID field becomes text.

I do not want the preview to call `ReadFields` itself. That would overwrite the model, including the folder, on each keystroke just to refresh a label. The model should take the values when an operation needs them, so the preview works on its own copies of the texts and leaves `model_` alone.

For the range I use `RegistrationId::FromFields`, which gives nothing when a part is outside 1 to 999. This is the type that ID readers throughout the program share, so the dialog does not need its own parsing. If either end gives nothing, the line reads 対象：－. Showing 0件 there would be misleading, because an unfinished ID is not the same as a range without records.

The comparison uses `Key()` of both ends, inclusive, against `GetIdKey()` of each record, because the CSV writer is also defined on a closed interval of keys. `GetIdKey()` returns 0 for a record with an unset part, and 0 is below any valid start key. For IDs with valid parts the two key functions agree. For parts above 999 from a damaged file `GetIdKey()` may wrap, and whether the writer treats such a record the same way still has to be checked. The registration list is sorted by ID text, so the first and last matching records carry the lowest and highest covered IDs, and one pass is enough.

Take a list holding 001-001-001, 001-001-002 and 002-001-001, with the range 001-001-001 to 001-999-999. Today the dialog shows the six field values and nothing about the list. With the new line, the end keys are 1001001 and 1999999, the record keys are 1001001, 1001002 and 2001001, and the label reads 対象：2件（001-001-001 ～ 001-001-002）. If the user then clears the last field of the to ID, `FromFields` returns nothing for that end and the label changes to 対象：－.

A reversed range, say from 002-001-001 to 001-001-001, has two valid ends but no key between them, so the line shows 対象：0件 without brackets. That matches the writer's closed interval, provided the model passes the two ends on in the order typed, which it probably does. A range covering a single record shows the same ID on both sides of the ～. That is slightly redundant, but it is correct and does not need a separate wording.

The refresh hangs on `textChanged` and not on `textEdited`, because `textChanged` also fires when the program sets a field's text. I connect the six fields after `Wire()`, which has by then opened the model from the settings and shown its values. Connecting earlier would only recompute the label for each field being filled. One explicit call afterwards is still required: without it the label would stay blank on opening until the first change.

For the layout, the label goes into row 3, column 1 of the grid, directly below the to row. It always holds some text, so its row does not collapse and reappear while the user types. The text is short enough that it probably stays narrower than the folder row in the same column, so the dialog should not change width during typing. A `QLabel` takes no keyboard focus by default, so the Tab sequence through the controls is unaffected. The pointer can be a local variable captured by the lambda, since nothing outside the constructor needs it.

A test can fill a document with a few records, open the dialog and look for the label whose text starts with 対象. It should pin the text on opening with a stored range, the text after changing one field, the dash for an empty field and for a part of 0, the 0件 case for a reversed range, and a record lying exactly on each end. It should also confirm that the export with an invalid ID still reaches the model's refusal, and that a valid export receives the same field texts as before.

@@ -2,17 +2,23 @@
  * Runs the CSV export dialog: an output folder with a browse button, plus two registered-ID rows
  * of three fields each, from and to. ReadFields and ShowFields move values between the widgets and
  * the export model. OnExport lets the model write the registered records, closes the dialog only
- * when the model succeeds, and keeps the model's result in accepted_.
+ * when the model succeeds, and keeps the model's result in accepted_. A line under the ID rows
+ * tells which registered records the range in the fields covers; it follows every change of the ID
+ * fields and leaves the model alone.
  */
 #include "app/dialogs/csv_export_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "app/dialogs/dialog_buttons.h"
 #include "app/dialogs/id_fields.h"
 #include "app/dialogs/length_limit.h"
+#include "data/registration_id.h"
 #include "views/qt_text.h"
 
 namespace qv::ui {
@@ -29,6 +35,40 @@
   row->addWidget(new QLabel(tail, parent));
   row->addStretch(1);
   return row;
+}
+
+// The texts of three ID fields as the model takes them (CP932).
+std::array<std::string, 3> IdTexts(const std::array<QLineEdit*, 3>& fields) {
+  std::array<std::string, 3> texts;
+  for (size_t i = 0; i < 3; ++i) texts[i] = FromQt(fields[i]->text());
+  return texts;
+}
+
+// What the ID range covers: the number of registered records in it, both ends included, with the
+// lowest and the highest ID among them; a dash while one of the two IDs is not valid.
+QString RangeText(const RecordList& list, const std::array<std::string, 3>& from,
+                  const std::array<std::string, 3>& to) {
+  const auto first = RegistrationId::FromFields(from);
+  const auto last = RegistrationId::FromFields(to);
+  if (!first || !last) return U8("対象：－");
+
+  const int64_t fromKey = first->Key();
+  const int64_t toKey = last->Key();
+  int count = 0;
+  // The list is sorted by ID, so the first and the last match are the ends of what is covered.
+  const CMeasureData* lowest = nullptr;
+  const CMeasureData* highest = nullptr;
+  for (const auto& record : list) {
+    const int64_t key = record->GetIdKey();
+    if (key < fromKey || key > toKey) continue;
+    if (count == 0) lowest = record.get();
+    highest = record.get();
+    ++count;
+  }
+  if (count == 0) return U8("対象：0件");
+  return U8("対象：%1件（%2 ～ %3）")
+      .arg(count)
+      .arg(ToQt(lowest->GetIdText()), ToQt(highest->GetIdText()));
 }
 
 }  // namespace
@@ -49,6 +89,7 @@
   auto* idLabel = new QLabel(U8("登録ID"), this);
   QHBoxLayout* fromRow = IdRow(from_, U8("から"), this);
   QHBoxLayout* toRow = IdRow(to_, U8("をファイル出力"), this);
+  auto* rangeLabel = new QLabel(this);
   note_ = new QLabel(U8("※指定のフォルダ内に登録IDをもとにしたファイル名\n"
                         "　で出力されます。　（例：\"qd1_001001001.csv\"）\n"
                         "　上書き確認は行われませんのでご注意ください。"),
@@ -68,6 +109,7 @@
   grid->addWidget(idLabel, 1, 0);
   grid->addLayout(fromRow, 1, 1);
   grid->addLayout(toRow, 2, 1);
+  grid->addWidget(rangeLabel, 3, 1);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -78,6 +120,15 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   Wire();
+  // Wire has filled the fields from the settings; the range line is shown once for them and then
+  // follows each change, typed or set by the program.
+  const auto showRange = [this, rangeLabel] {
+    rangeLabel->setText(RangeText(doc_.Registered(), IdTexts(from_), IdTexts(to_)));
+  };
+  for (const auto* fields : {&from_, &to_}) {
+    for (QLineEdit* field : *fields) connect(field, &QLineEdit::textChanged, this, showRange);
+  }
+  showRange();
   // Focus starts on the first "from" ID field, not on the folder.
   from_[0]->setFocus();
 }
@@ -85,11 +136,9 @@
 void CCsvExportDialog::ReadFields() {
   // The folder is a path: the file system's bytes, not CP932 text.
   model_.folder = folder_->text().toStdString();
-  for (size_t i = 0; i < 3; ++i) {
-    // ID fields go through FromQt as text, unlike the folder's raw bytes.
-    model_.from[i] = FromQt(from_[i]->text());
-    model_.to[i] = FromQt(to_[i]->text());
-  }
+  // ID fields go through FromQt as text, unlike the folder's raw bytes.
+  model_.from = IdTexts(from_);
+  model_.to = IdTexts(to_);
 }
 
 void CCsvExportDialog::ShowFields() {
